When the receiving side of a relay stops taking data, a blocked direction keeps its whole 128 KiB copy buffer, even if a few hundred bytes are left to write, or if the unwritten bytes sit in a splice pipe and the buffer is empty. With many slow readers, that memory is almost entirely wasted. A blocked direction with a small remainder should hold only a small buffer, and one whose buffer is empty should hold none. The bytes delivered and their order must not change, and BuffersInUse() should still count a small buffer as one buffer.

The waste comes from the two places where pump gives up on a full destination. If the destination is not writable it simply returns, and if flush reports Step::blocked it calls NotWritable and returns. Neither touches d.buf. The comment above pump promises that a drained source leaves no buffer or pipe behind, but it says nothing of the kind about a full destination, and the code matches that.

The buffer in question always has the same size. takeBuffer hands out something from the thread's cache or allocates kBufferSize bytes, which is 128 * 1024. How many of those bytes still matter is the distance from d.off to d.len, and that can be tiny.

Take a backend that sends 300 bytes to a client that has stopped reading. The direction has d.off at 0 and d.len at 300, the destination is not writable, and pump returns holding 131072 bytes for those 300. A thousand such relays pin 131,072,000 bytes. With a 4096-byte buffer for a remainder of that size, the same thousand need 4,096,000 bytes plus small headers.

There is a second case in the same spot. holding() is also true when the unwritten bytes are in the pipe, and flush then goes through spliceFromPipe. A direction that copied one read and spliced the next can be blocked on the pipe while d.buf is still set, with d.off equal to d.len. That buffer contains nothing useful, so it can go straight back to the cache.

The remedy is to shrink at the moment of blocking. parkRemainder looks at what is left. If nothing is left it returns the buffer. If the rest fits a smaller size, it copies the rest there, gives the larger buffer back and resets the offsets to start at 0. Both blocked exits of pump call it, because a read can complete while the destination is already known to be full, and then flush is never tried.

I considered using smaller buffers for every read instead, but the size of a read is what makes bulk copying fast, and the note beside kBufferSize says that a large share of the speed is lost below about 128 KiB. I also considered allocating exactly as many bytes as are left. That is simpler, but a slow reader blocks again and again, and each time would go to the allocator. Two fixed sizes with a per-thread cache each follow the way full-size buffers are already handled.

The sizes are 4 KiB and a quarter of kBufferSize, so 32 KiB. The upper limit bounds the copy at 32768 bytes and guarantees that at least three quarters of a full buffer is freed. A remainder of 40000 bytes therefore stays where it is. The cost is that each thread may now keep up to eight spare buffers of each of the three sizes, so its idle cache can grow by up to 288 KiB plus headers.

For a larger example, suppose a full read of 131072 bytes is followed by a send that accepts 121072. Today the direction waits with d.off at 121072, d.len at 131072 and the full buffer. With the new code, the 10000 remaining bytes move into a 32768-byte buffer with d.off at 0 and d.len at 10000. If a later send takes 7000 and blocks again, the last 3000 bytes move on to a 4096-byte buffer.

Other reports can run pump again while the destination is still full, so parking has to be harmless when repeated. It compares the capacity of the present buffer with the size it would choose and returns when that would gain nothing. The 300 bytes from before are thus copied once, however many reports arrive during the stall.

Giving a buffer back now requires knowing its size, since one from the wrong cache would be handed to a reader that expects kBufferSize bytes. A Direction has no field for this, and I do not want to widen the object just for it. I store the capacity in a small header in front of the bytes instead. The header takes alignof(std::max_align_t) bytes, so the data keeps its alignment, and memcpy reads and writes the value. giveBuffer then picks the right cache by itself, and its signature and callers stay as they are.

The dangerous mistake would be to read into a small buffer. The read path probably reuses d.buf whenever it is set and asks the kernel for kBufferSize bytes. So writeFromBuffer gives a smaller buffer back as soon as its last byte is written and clears d.buf, and the next read has to take a full-size one. A small buffer therefore exists only while it has unwritten bytes. I still have to check that the splice code never writes into d.buf while it holds such bytes.

Accounting remains consistent. Lending any size raises buffersInUse by one and giving any size back lowers it by one, so a parked remainder counts as one buffer, as the full one did. The only count that changes is for a direction blocked on its pipe with an empty buffer beside it, which no longer counts that buffer. Release on any path still goes through giveBuffer, so the totals should come back to zero when relays end.

The bytes on the wire are unaffected: the copy starts at buf + off, covers exactly len - off bytes, and d.bytes is raised only by what send accepted. holding() gives the same answer before and after parking, because a non-empty remainder stays non-empty and an empty buffer is dropped only when the pipe is what holds data.

A test should stall the reader with small writes pending, check that BuffersInUse() reports one buffer, then let the reader go on and compare every byte. It should follow with a large transfer on the same relay, which would expose a read into a small buffer under an address sanitizer. Remainders of exactly 4096, 4097, 32768 and 32769 bytes deserve cases too, as does a relay destroyed while parked, after which the count must be zero.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <coroutine>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -22,13 +24,53 @@
 
 std::atomic<int64_t> buffersInUse{0};
 
-// Enough for a few busy relays per thread; more are freed rather than kept.
+// Reads always go into a buffer of kBufferSize. What a blocked direction still has to write
+// moves into one of these smaller sizes when it fits: at most a quarter of kBufferSize, so that
+// the move is cheap and frees most of the buffer.
+constexpr std::size_t kSmallRemainder = 4 * 1024;
+constexpr std::size_t kLargeRemainder = detail::kBufferSize / 4;
+
+// In front of the bytes of every copy buffer stands its capacity, so that giving it back needs
+// only the pointer. The header is as large as the strictest alignment: the bytes after it are
+// aligned as the allocation is.
+constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
+static_assert(kHeaderSize >= sizeof(std::size_t));
+
+uint8_t* allocateBuffer(std::size_t capacity) {
+  uint8_t* raw = new uint8_t[kHeaderSize + capacity];
+  std::memcpy(raw, &capacity, sizeof capacity);
+  return raw + kHeaderSize;
+}
+
+void freeBuffer(uint8_t* buf) {
+  delete[] (buf - kHeaderSize);
+}
+
+std::size_t capacityOf(const uint8_t* buf) {
+  std::size_t capacity;
+  std::memcpy(&capacity, buf - kHeaderSize, sizeof capacity);
+  return capacity;
+}
+
+// One cache per capacity. Enough for a few busy relays per thread; more are freed rather than
+// kept.
+template <std::size_t kCapacity>
 struct copyBuffers {
   using Item = uint8_t*;
   static constexpr std::size_t kPerThread = 8;
-  static void Release(uint8_t* b) { delete[] b; }
+  static void Release(uint8_t* b) { freeBuffer(b); }
 };
-using bufferCache = pool::ThreadCache<copyBuffers>;
+template <std::size_t kCapacity>
+using bufferCache = pool::ThreadCache<copyBuffers<kCapacity>>;
+
+// Every buffer lent here, of any capacity, comes back through detail::giveBuffer.
+template <std::size_t kCapacity>
+uint8_t* lendBuffer() {
+  buffersInUse.fetch_add(1, std::memory_order_relaxed);
+  uint8_t* buf;
+  if (!bufferCache<kCapacity>::Take(buf)) buf = allocateBuffer(kCapacity);
+  return buf;
+}
 
 // Clock::time_point::max() rather than an overflow for a timeout too large to add.
 Clock::time_point saturatingAdd(Clock::time_point t, std::chrono::nanoseconds d) {
@@ -48,21 +90,52 @@
   return std::chrono::milliseconds(std::min(ti.tcpi_last_data_sent, ti.tcpi_last_data_recv));
 }
 
+// For a direction blocked in a write, which may last as long as its reader is slow: moves the
+// bytes of `buf` not yet written (from `off` to `len`) into the smallest buffer that takes them
+// and gives the larger one back, or gives `buf` back when it has none (they are in the pipe).
+// Does nothing when that would gain nothing, so it may be called on every report.
+void parkRemainder(uint8_t*& buf, uint32_t& off, uint32_t& len) {
+  if (buf == nullptr) return;
+  const std::size_t left = len - off;
+  if (left == 0) {
+    detail::giveBuffer(buf);
+    buf = nullptr;
+    return;
+  }
+  if (left > kLargeRemainder) return;
+  const bool small = left <= kSmallRemainder;
+  if (capacityOf(buf) <= (small ? kSmallRemainder : kLargeRemainder)) return;
+  uint8_t* parked = small ? lendBuffer<kSmallRemainder>() : lendBuffer<kLargeRemainder>();
+  std::memcpy(parked, buf + off, left);
+  detail::giveBuffer(buf);
+  buf = parked;
+  off = 0;
+  len = static_cast<uint32_t>(left);
+}
+
 }  // namespace
 
 namespace detail {
 
 uint8_t* takeBuffer() {
-  buffersInUse.fetch_add(1, std::memory_order_relaxed);
-  uint8_t* buf;
-  if (!bufferCache::Take(buf)) buf = new uint8_t[kBufferSize];
-  return buf;
-}
-
-// A buffer taken on one thread may come back on another.
+  return lendBuffer<kBufferSize>();
+}
+
+// A buffer taken on one thread may come back on another. Each goes to the cache of its own
+// capacity: whoever takes one next relies on its size.
 void giveBuffer(uint8_t* buf) {
   buffersInUse.fetch_sub(1, std::memory_order_relaxed);
-  bufferCache::Give(buf);
+  switch (capacityOf(buf)) {
+    case kSmallRemainder:
+      bufferCache<kSmallRemainder>::Give(buf);
+      return;
+    case kLargeRemainder:
+      bufferCache<kLargeRemainder>::Give(buf);
+      return;
+    default:
+      bufferCache<kBufferSize>::Give(buf);
+      return;
+  }
 }
 
 errors::Error socketError(std::string_view op, int err) {
@@ -177,19 +250,24 @@
 }
 
 // Moves what the source has ready, writing each piece in full before the next read, until the
-// source is drained (then holds no buffer or pipe), the destination is full, or the direction
-// ends. A short read drains the source, so the next report says when there is more; except
-// once the peer has closed, when no further report comes and reading goes on to the end.
+// source is drained (then holds no buffer or pipe), the destination is full (then keeps a small
+// remainder in a small buffer, see parkRemainder), or the direction ends. A short read drains
+// the source, so the next report says when there is more; except once the peer has closed,
+// when no further report comes and reading goes on to the end.
 void Relay::pump(int i) {
   Direction& d = dirs_[i];
   while (!d.ended && !stopping_) {
     if (d.holding()) {
-      if (!dst(i).Writable()) return;
+      if (!dst(i).Writable()) {
+        parkRemainder(d.buf, d.off, d.len);
+        return;
+      }
       switch (flush(i)) {
         case Step::moved:
           continue;
         case Step::blocked:
           dst(i).NotWritable();
+          parkRemainder(d.buf, d.off, d.len);
           return;
         case Step::stopped:
           stop();
@@ -270,6 +348,11 @@
     if (n > 0) {
       d.off += static_cast<uint32_t>(n);
       d.bytes += n;
+      // A parked remainder's buffer is too small to read into: the next read takes a full one.
+      if (d.off == d.len && capacityOf(d.buf) < detail::kBufferSize) {
+        detail::giveBuffer(d.buf);
+        d.buf = nullptr;
+      }
       return Step::moved;
     }
     if (n == 0) {
